The channel tests leave two ways of losing the last sender unchecked. One is assigning another sender over it, by copy or by move. The other is the last sender going away on another thread while the receiver is already waiting. Please cover both, because a receiver that misses either would wait for values that can no longer come.

A channel reports `Disconnected` once its sender count reaches zero, so the result is only as good as the counting in `Sender`. A sender can leave its channel by destruction, but also by assignment: both assignment operators call `detach()` before they take over the other channel's shared state. The copy form then calls `attach()`, while the move form inherits a count that already exists. The program relies on this, since `AppState` keeps its senders in `Guarded<std::optional<Sender<...>>>` fields, and storing a new one over an old one goes through assignment. A missing `detach()` would leave the old receiver waiting, and a missing `attach()` would report a disconnection too early.

For assignment I use three channels with one sender each. After `sender = other`, the first receiver must report `Disconnected`, and a send of 1 through `sender` must arrive at `other_receiver`. Then I drop `other`. The assigned copy still counts, so `other_receiver` must give `TimedOut` with a deadline in the past. Moving `third` into `sender` must then turn that same receiver to `Disconnected`, while a send of 3 reaches `third_receiver`. I check every receiver with a deadline that has passed, because `receive_until` then only looks at the queue and the count. A counting mistake therefore shows up as a wrong alternative and not as a hung test.

The second case concerns waking. The neighbouring test for a blocked receiver sends 42 from another thread and expects 42 back, so it covers the notification in `send`. The one in `detach()` is separate: it calls `notify_all()` after lowering the count. I let a thread own the only sender, sleep for 20 ms and then drop it, while the receiver waits with a 30 s deadline. The expected result is `Disconnected`.

That result alone is not enough. If `detach()` notified nobody, the wait would normally run to its deadline, and `take` would then find zero senders and still return `Disconnected`, only 30 s late. So I also compare the clock with the deadline after the call. With the notification the receiver comes back after roughly 20 ms, well before the deadline; without it the comparison fails. I prefer this to a plain `receive()`, which could block forever when the notification is missing and would give no readable failure.

The sleep only makes it likely that the receiver is already waiting when the sender goes. If the thread is faster, the predicate sees zero senders at once and both checks still hold, so the test does not become flaky on a slow machine. I move the sender into a local inside the thread's lambda, which has to be `mutable` for that, so that the drop happens at a definite point on that thread. I leave self-assignment out, because some compilers warn about it and it releases no channel. The channel itself needs no change, since its present code already meets these expectations.

@@ -56,6 +56,27 @@
   { auto gone = std::move(receiver); }
   // Once the receiver is destroyed, send returns false instead of queueing.
   EXPECT_FALSE(sender.send(2));
+}
+
+// Assignment makes a sender leave the channel it fed and count as a sender of the new one.
+TEST(Channel, AssigningOverASenderLeavesItsOldChannel) {
+  auto [sender, receiver] = make_channel<int>();
+  auto [other, other_receiver] = make_channel<int>();
+  auto [third, third_receiver] = make_channel<int>();
+  const auto past = steady_clock::now() - std::chrono::seconds(1);
+
+  sender = other;
+  EXPECT_TRUE(std::holds_alternative<Disconnected>(receiver.receive_until(past)));
+  EXPECT_TRUE(sender.send(1));
+  EXPECT_EQ(std::get<int>(other_receiver.receive_until(past)), 1);
+  // The assigned copy keeps the second channel connected without the sender it was copied from.
+  { auto gone = std::move(other); }
+  EXPECT_TRUE(std::holds_alternative<TimedOut>(other_receiver.receive_until(past)));
+
+  sender = std::move(third);
+  EXPECT_TRUE(std::holds_alternative<Disconnected>(other_receiver.receive_until(past)));
+  EXPECT_TRUE(sender.send(3));
+  EXPECT_EQ(std::get<int>(third_receiver.receive_until(past)), 3);
 }
 
 // A receiver that waits for something else is woken by each send, once its value is queued.
@@ -115,6 +136,19 @@
   EXPECT_EQ(std::get<int>(value), 42);
 }
 
+TEST(Channel, ABlockedReceiverWakesWhenTheLastSenderGoes) {
+  auto [sender, receiver] = make_channel<int>();
+  // The pause gives the receiver time to start waiting before the only sender is dropped.
+  std::jthread holder([sender = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto gone = std::move(sender);
+  });
+  const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_TRUE(std::holds_alternative<Disconnected>(receiver.receive_until(deadline)));
+  // A receiver that was not woken would report the same, but only once the deadline had passed.
+  EXPECT_LT(steady_clock::now(), deadline);
+}
+
 TEST(Guarded, AHolderThatFailsPoisonsTheLock) {
   Guarded<int> value(1);
   try {
